When the album folder cannot be created, the stated cause is often just "the folder could not be made", even if the artist or album name is too long or the existing artist folder is read-only. Say which of these it is, so the user knows what to correct.

missingFolderCause recognises two situations: one of the two paths is a file, or the parent of the artist folder is not writable. Anything else falls through to "the folder could not be made", which gives the user nothing to act on. Two ordinary causes end there. One is an artist or album tag longer than a file system accepts as a single name. The other is an artist folder left from an earlier run that no longer accepts new entries. The second is missed because the permission test always looks at the parent of artistFolder, although the album folder is created inside artistFolder itself.

For the length I compare the UTF-8 size of each folder's last name with TrackFileNamer::MaxNameBytes, which is 255 and already limits track file names. I do this here and not as a refusal before mkdir, because some file systems count characters instead of bytes and may accept such a name. This function only explains a failure, so nothing that works today gets blocked. QDir::dirName ignores the "/" at the end of the album path, whereas QFileInfo::fileName would return an empty string for it. The text says artist or album without quoting the name, since the surrounding message probably contains the full path already.

For the permission I test artistFolder when it is a directory, and its parent otherwise. Take a writable /music/ and a read-only /music/Band/: the present lines test /music and answer "the folder could not be made", while the new ones test /music/Band and answer "permission denied". The reverse also changes: with a read-only /music and a writable /music/Band, the parent no longer gets the blame for a failure inside the artist folder.

An album of 300 ASCII letters under writable folders now gives "the album name takes more than 255 bytes". A test should pin that text for both names, with exactly 255 bytes not reported as too long, and with 130 "é" reported, because they take 260 bytes. It should also cover the read-only artist folder, skipping that case for a privileged user, to whom every folder is writable. A missing artist folder under a read-only target must still give "permission denied".

@@ -178,12 +178,22 @@
 QString missingFolderCause(const QString& artistFolder, const QString& albumFolder) {
     // The artist folder is looked at first because the album folder lies inside it.
     for (const QString& f : {artistFolder, albumFolder}) {
+        // Counted in bytes, as for the track files. QDir drops the "/" that ends the album
+        // folder's path, so the last name is the album and not an empty one.
+        if (QDir(f).dirName().toUtf8().size() > TrackFileNamer::MaxNameBytes) {
+            const QString kind =
+                f == artistFolder ? QStringLiteral("artist") : QStringLiteral("album");
+            return QStringLiteral("the %1 name takes more than %2 bytes")
+                .arg(kind, QString::number(TrackFileNamer::MaxNameBytes));
+        }
         const QFileInfo info(f);
         if (info.exists() && !info.isDir())
             return QStringLiteral("%1 is a file").arg(info.filePath());
     }
-    // The parent of the artist folder is the target folder, where the first mkdir has to write.
-    const QFileInfo parent(QFileInfo(artistFolder).absolutePath());
+    // The first mkdir has to write in the target folder, the parent of the artist folder. Once the
+    // artist folder is there, only the second one matters, which writes in the artist folder.
+    const QFileInfo artistInfo(artistFolder);
+    const QFileInfo parent(artistInfo.isDir() ? artistFolder : artistInfo.absolutePath());
     if (!parent.isWritable())
         return QStringLiteral("permission denied");
     return QStringLiteral("the folder could not be made");
